When a check in the clip stream tests fails, the output says too little about what went wrong. The backwards frame walk ends silently whether no getter opened, a fetch failed or the DIB had the wrong shape. The three-frame comparisons dump byte lists instead of pointing at the wrong pixel. In the refusal, source-status and QueryInterface checks, an unexpected result code appears as a bare negative decimal. Failures there should name the frame and the cause, the first differing byte, the result code, and the interface case. What the tests accept must stay the same.

`FramesBackwards` has three ways to end early, and they all look alike from outside. If `GetFrameOpen` fails, it returns an empty list. If `GetFrame` fails, or if the DIB is not 24-bit or not of the expected size, the single combined condition breaks out of the loop. The caller receives a list that is too short and has to guess the reason, because the frame number, the bit count and the sizes are lost at the `break`.

The guess is a hard one. Suppose frame 1 of three comes back with a palette, at 8 bits. The walk has already stored frame 2, so under the present lines the list holds one element, and the comparison with `ThreeFrames` reports one list of bytes against three. Nothing says that frame 1 is the culprit, and nothing says that it was a format problem rather than a failed fetch.

The comparison has its own weakness even when all the frames arrive. `EXPECT_EQ` on two `QList<QByteArray>` values falls back on GoogleTest's container printing, which shows at most the first 32 elements of a container. One frame here is 96 bytes, by the arithmetic given with `kImageSize`. A wrong byte in the upper rows therefore lies beyond the printed part, and both sides can look identical in the failure text.

Result codes are the third gap. `HRESULT` is a signed 32-bit integer, so the value received is printed as a decimal. If `Info` with a size one byte short answered `AVIERR_BADPARAM` instead of `AVIERR_BUFFERTOOSMALL`, the output would show -2147205014 against -2147205004. The expected side is at least written in the test source, but the received side has to be converted to hexadecimal and looked up before it means anything.

I start with the walk, which is where the information exists. Each early end records a non-fatal failure with `ADD_FAILURE` before it leaves: no getter, frame `f` not fetched, or frame `f` with its width, height, bit count and size next to the size that the 40-byte header and the image it describes need together. I split the combined condition in two, because a failed fetch leaves no header worth describing, and reading `b` for the message would then be wrong.

Failing inside the helper changes what it means to call it, so I have to be sure that no test relies on a quiet short list. The two calls that ask for three frames compare the result with `ThreeFrames`, so a short list already fails there. Any other use in the file probably wants its frames as well, but that still has to be checked. The control flow stays as it is: the list is returned empty, or holds the frames after the failing one, and an opened getter is still closed after the loop.

Another way would be to return a status or an error text along with the list. Every caller would then have to unpack it and print it, and a new test could forget to. Recording the failure at the point where the walk stops needs nothing from the callers, and GoogleTest collects it together with the check that fails afterwards.

For the pixels I write `FramesMatch`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It compares the number of frames first, then each frame's size, then the bytes, and it stops at the first difference. The order matters: a short list has its frames shifted, so comparing pixels by index would blame the wrong frame, and the size check keeps the byte loop inside both arrays. Equality is still exact, so the check is as strict as the list comparison that it replaces.

A byte offset alone is not much help in an image, so the message splits it into a row and an offset within that row, using `avibytes::Stride` for the default clip. Take a wrong byte at offset 72 of frame 2. The rows are 24 bytes long, so the message says frame 2, row 3, byte 0, with the value found and the value wanted. Rows are counted in storage order, bottom-up, and the message says so. Values go through `std::uint8_t` to `int`, because a plain `char` would print as a character or as a negative number.

For the codes, `ResultName` turns the six results expected in the refusal, status and interface checks into their constant names, and gives any other value in hexadecimal. `AVIERR_NODATA`, for instance, would come out as 0x80044073, which matches the way `MakeAviError` builds the codes. I prefer this to naming the whole list of AVI errors in a test file, since the hexadecimal form is easy to trace back for the rare unexpected one.

`SameResult` is a predicate-format function, so `EXPECT_PRED_FORMAT2` gives it the source text of the call as well as the two values. With the wrong answer from `Info` described above, the message reads that the call gives AVIERR_BADPARAM, not AVIERR_BUFFERTOOSMALL. Comparing names as strings would also work, but the expected side would then be a literal that the compiler cannot check. Here the `HRESULT` constants stay in the test and the integers are what is compared. The `ASSERT` form stays where the present test uses it, for the successful `Info` call whose record is read straight afterwards.

The `QueryInterface` loop needs something slightly different. Today only the first of its three checks prints `Data1`, as a decimal, while the checks on the object pointer and on the reference count say nothing about which case they belong to. `sameFirstWord` and `IID_IAVIStream` even share the same `Data1`, so that number cannot tell the first two cases apart. I give each case a short name and put it in a `SCOPED_TRACE`, which covers all three checks, so the streamed `Data1` is no longer needed.

No input or expected value changes in any of these tests. The refused reads still pass positions -1 and 3 and a buffer one byte short, and the three source statuses still lead to `AVIERR_USERABORT`, `AVIERR_OK` and `AVIERR_FILEREAD`. The checks on `bytes`, `clip.reads`, `progress` and `EndOfData` stay where they are, because a plain integer or boolean is already readable in a failure.

The new helpers only speak when something is wrong, so a passing run exercises their success paths alone. To see the messages I would temporarily expect one wrong pixel and one wrong code in a local build and read the output. I would not keep a test that fails on purpose. What has to hold permanently is that the existing cases still pass with equality just as strict, and the exact comparisons in `FramesMatch` and `SameResult` ensure that.

@@ -23,20 +23,32 @@
 using avibytes::FramePixels;
 
 // The pixels of frames 0..count-1 fetched from the last to the first through the frame getter;
-// stops at the first frame that fails or is not a 24-bit DIB of the size reported.
+// stops at the first frame that fails or is not a 24-bit DIB of the size reported. Stopping
+// early is recorded as a test failure that names the frame and the cause.
 QList<QByteArray> FramesBackwards(TAVISTREAM& stream, int count) {
   QList<QByteArray> frames;
   PGETFRAME getter = nullptr;
   // If no getter opens, an empty list comes back and GetFrameClose is not called.
-  if (!stream.GetFrameOpen(getter)) return frames;
+  if (!stream.GetFrameOpen(getter)) {
+    ADD_FAILURE() << "no frame getter opened";
+    return frames;
+  }
   for (int f = count - 1; f >= 0; --f) {
     int size = 0;
     const BITMAPINFOHEADER* b = nullptr;
+    if (!stream.GetFrame(getter, f, size, b)) {
+      ADD_FAILURE() << "frame " << f << " could not be fetched";
+      break;
+    }
     // At 24 bits no palette follows the 40-byte header, so the reported size must be exactly
     // header plus image; a palette or any other size ends the walk.
-    if (!stream.GetFrame(getter, f, size, b) || b->biBitCount != 24 ||
-        size != 40 + DibImageSize(*b))
+    const std::int64_t needed = 40 + DibImageSize(*b);
+    if (b->biBitCount != 24 || size != needed) {
+      ADD_FAILURE() << "frame " << f << " is " << b->biWidth << " by " << b->biHeight << " at "
+                    << b->biBitCount << " bits in " << size << " bytes; wanted 24 bits in "
+                    << needed << " bytes";
       break;
+    }
     // Prepending while counting down leaves the list in frame order, ready to compare with
     // ThreeFrames; a break keeps only the frames after the failing one.
     frames.prepend(QByteArray(reinterpret_cast<const char*>(DibPixels(b)), DibImageSize(*b)));
@@ -49,6 +61,29 @@
 QList<QByteArray> ThreeFrames() {
   // An empty initializer takes RawClip's defaults: 8 by 4 pixels, 24 bits, three frames.
   return {FramePixels({}, 0), FramePixels({}, 1), FramePixels({}, 2)};
+}
+
+// Whether the frames equal the expected ones, which have the rows of avibytes::RawClip{}. A
+// failure names the first difference, as whole frames are too long to be printed in full.
+testing::AssertionResult FramesMatch(const QList<QByteArray>& frames,
+                                     const QList<QByteArray>& expected) {
+  if (frames.size() != expected.size())
+    return testing::AssertionFailure()
+           << frames.size() << " frames fetched, not " << expected.size();
+  const int stride = avibytes::Stride({});
+  for (qsizetype f = 0; f < expected.size(); ++f) {
+    const QByteArray &got = frames[f], &want = expected[f];
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "frame " << f << " has " << got.size() << " bytes, not " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return testing::AssertionFailure()
+               << "frame " << f << ", row " << i / stride << " (bottom-up), byte " << i % stride
+               << " is " << int(std::uint8_t(got[i])) << ", not " << int(std::uint8_t(want[i]));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AviStream, MavNamedAviFilePlaysLikeAviAlsoAfterAChunkWasWrittenThroughTheStream) {
@@ -67,7 +102,7 @@
   // Opening after the write shows that the added chunk leaves the video readable.
   stream.Open(stream.FileName);
   EXPECT_EQ(stream.GetFrameCount(), 3);
-  EXPECT_EQ(FramesBackwards(stream, 3), ThreeFrames());
+  EXPECT_TRUE(FramesMatch(FramesBackwards(stream, 3), ThreeFrames()));
   EXPECT_EQ(stream.Width, 8);
   EXPECT_EQ(stream.Height, 4);
   stream.Close();  // no stream is current until the next Open
@@ -124,6 +159,33 @@
   }
 };
 
+// The constant's name for the result codes expected below; any other code in hexadecimal.
+QByteArray ResultName(HRESULT result) {
+  switch (result) {
+    case AVIERR_OK:
+      return "AVIERR_OK";
+    case AVIERR_BADPARAM:
+      return "AVIERR_BADPARAM";
+    case AVIERR_FILEREAD:
+      return "AVIERR_FILEREAD";
+    case AVIERR_BUFFERTOOSMALL:
+      return "AVIERR_BUFFERTOOSMALL";
+    case AVIERR_USERABORT:
+      return "AVIERR_USERABORT";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+  }
+  return "0x" + QByteArray::number(DWORD(result), 16);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << ResultName(actual).constData()
+                                     << ", not " << ResultName(expected).constData();
+}
+
 // 8 pixels by 3 bytes by 4 rows. At 24 bytes, each row is already a multiple of four, so there is
 // no padding.
 constexpr LONG kImageSize = 8 * 3 * 4;
@@ -132,27 +194,30 @@
   TSyntheticClip clip;
   // With no file opened, the current stream is the clip's own interface.
   ASSERT_EQ(clip.CurrentStream(), clip.OwnInterface());
-  EXPECT_EQ(FramesBackwards(clip, 3), ThreeFrames());
+  EXPECT_TRUE(FramesMatch(FramesBackwards(clip, 3), ThreeFrames()));
   // Counting restarts so the later check shows that none of the refused calls reaches ReadFrame.
   clip.reads = 0;
   IAVIStream* s = clip.OwnInterface();
   AVISTREAMINFOA info{};
   info.dwEditCount = 77;
-  EXPECT_EQ(s->Info(&info, LONG(sizeof info) - 1), AVIERR_BUFFERTOOSMALL);
-  ASSERT_EQ(s->Info(&info, LONG(sizeof info)), AVIERR_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s->Info(&info, LONG(sizeof info) - 1), AVIERR_BUFFERTOOSMALL);
+  ASSERT_PRED_FORMAT2(SameResult, s->Info(&info, LONG(sizeof info)), AVIERR_OK);
   EXPECT_EQ(info.dwLength, 3u);
   EXPECT_EQ(info.dwEditCount, 0u);  // the record is cleared first
   BITMAPINFOHEADER header{};
   // One byte short of the 40-byte header: the call reports the size needed and writes nothing.
   LONG size = 39;
-  EXPECT_EQ(s->ReadFormat(0, &header, &size), AVIERR_BUFFERTOOSMALL);
+  EXPECT_PRED_FORMAT2(SameResult, s->ReadFormat(0, &header, &size), AVIERR_BUFFERTOOSMALL);
   EXPECT_EQ(size, 40);
   EXPECT_EQ(header.biSize, 0u);
   std::vector<char> buffer(kImageSize);
   LONG bytes = 0;
-  EXPECT_EQ(s->Read(-1, 1, buffer.data(), kImageSize, &bytes, nullptr), AVIERR_BADPARAM);
-  EXPECT_EQ(s->Read(3, 1, buffer.data(), kImageSize, &bytes, nullptr), AVIERR_BADPARAM);
-  EXPECT_EQ(s->Read(1, 1, buffer.data(), kImageSize - 1, &bytes, nullptr), AVIERR_BUFFERTOOSMALL);
+  EXPECT_PRED_FORMAT2(SameResult, s->Read(-1, 1, buffer.data(), kImageSize, &bytes, nullptr),
+                      AVIERR_BADPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, s->Read(3, 1, buffer.data(), kImageSize, &bytes, nullptr),
+                      AVIERR_BADPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, s->Read(1, 1, buffer.data(), kImageSize - 1, &bytes, nullptr),
+                      AVIERR_BUFFERTOOSMALL);
   // Even a refused read reports the bytes a frame needs.
   EXPECT_EQ(bytes, kImageSize);
   EXPECT_EQ(clip.reads, 0);
@@ -161,14 +226,17 @@
   // The lambda records each percentage reported; a cancelling source leads to a report of -1.
   clip.OnProgress = [&](int percent) { return progress = percent; };
   clip.status = TAVISTREAM::kFrameCancel;
-  EXPECT_EQ(s->Read(0, 1, buffer.data(), kImageSize, nullptr, nullptr), AVIERR_USERABORT);
+  EXPECT_PRED_FORMAT2(SameResult, s->Read(0, 1, buffer.data(), kImageSize, nullptr, nullptr),
+                      AVIERR_USERABORT);
   EXPECT_EQ(progress, -1);
   EXPECT_FALSE(clip.EndOfData());
   clip.status = TAVISTREAM::kFrameEndOfData;
-  EXPECT_EQ(s->Read(0, 1, buffer.data(), kImageSize, nullptr, nullptr), AVIERR_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s->Read(0, 1, buffer.data(), kImageSize, nullptr, nullptr),
+                      AVIERR_OK);
   EXPECT_TRUE(clip.EndOfData());
   clip.status = 5;  // a failing source must not pass for a frame
-  EXPECT_EQ(s->Read(0, 1, buffer.data(), kImageSize, nullptr, nullptr), AVIERR_FILEREAD);
+  EXPECT_PRED_FORMAT2(SameResult, s->Read(0, 1, buffer.data(), kImageSize, nullptr, nullptr),
+                      AVIERR_FILEREAD);
 }
 
 // After a frame of a 24-bit file has been fetched, the own interface describes that frame: its
@@ -233,18 +301,20 @@
   GUID other = IID_IAVIStream;
   other.Data1 += 1;
   const struct {
+    const char* name;
     GUID iid;
     HRESULT result;
     bool handedOut;
-  } cases[] = {{IID_IAVIStream, AVIERR_OK, true},
-               {sameFirstWord, AVIERR_OK, true},
-               {other, E_NOINTERFACE, false},
-               {GUID{}, E_NOINTERFACE, false}};
+  } cases[] = {{"stream interface", IID_IAVIStream, AVIERR_OK, true},
+               {"same first word", sameFirstWord, AVIERR_OK, true},
+               {"other first word", other, E_NOINTERFACE, false},
+               {"all zero", GUID{}, E_NOINTERFACE, false}};
   // Starts at one for the clip's own reference; each handout adds one.
   LONG references = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     void* object = &references;  // a stale value that a refusal must clear
-    EXPECT_EQ(s->QueryInterface(c.iid, &object), c.result) << c.iid.Data1;
+    EXPECT_PRED_FORMAT2(SameResult, s->QueryInterface(c.iid, &object), c.result);
     EXPECT_EQ(object, c.handedOut ? static_cast<void*>(s) : nullptr);
     references += c.handedOut;
     EXPECT_EQ(clip.RefCount(), references);
